The trvcfg command line can list, add and remove aliases, but it cannot work on one that already exists. Changing one parameter means repeating the whole alias with `add`, and whatever is left out is lost. A new name means adding a second alias and removing the first.

Please add `show NAME`, `set NAME KEY=VALUE...` and `rename NAME NEWNAME`. `set` keeps the parameters it is not given, and `KEY=` takes one away. An unknown alias, taking away a parameter the alias lacks, and renaming to another alias's name should be errors. Existing commands must behave as before.

The command line has three verbs today: `list`, `add` and `remove`. `list` prints the aliases from `readAliases`, `add` builds a complete `AliasEntry` from its arguments, and `remove` hands a name to `deleteAlias`. None of them starts from what an alias already holds, so a small correction to an alias has no direct command.

The nearest substitute is `add`, which by its own comment has always replaced an alias of the same name. In the `--type` form the parameter map starts empty and is filled from the arguments alone. The stored parameters are never consulted, so a parameter that the user does not repeat is missing from the entry that gets stored.

Take an alias `sales` with driver POSTGRESQL and the parameters DATABASE=orders, HOST=alpha, PORT=5432 and USER=reader. To move it to another host, a user may type `add sales --type POSTGRESQL HOST=beta`. The present code passes `storeAlias` an entry whose map has one element, HOST with the value beta. That entry is probably accepted without complaint, and DATABASE, PORT and USER are gone.

With the new verb the user types `set sales HOST=beta`. The stored entry is read first, the one key is changed in it, and the result goes to `storeAlias` with DATABASE=orders, HOST=beta, PORT=5432 and USER=reader. Running `show sales` afterwards prints `sales POSTGRESQL DATABASE=orders HOST=beta PORT=5432 USER=reader`, because the map iterates in key order.

I considered making `add` merge into an existing alias instead of introducing a verb. That would change what `add` does for scripts that rely on replacement, for instance to get rid of old parameters. It would also let a mistyped name create a new alias when the user meant to change an old one. A separate `set` can insist that the alias exists, and `add` stays as it is.

Most of the machinery is already there. `storeAlias` takes a `replacing` argument that names the alias being edited, and the configuration window uses it for its own edits. The command line only ever passes it empty, together with `true` for replacing an existing name. So `set` and `rename` need no new storage code, only a way to fetch the current entry and alter it before the call.

Fetching goes through a small `findAlias` helper, which walks `readAliases` and compares with `iequals`, the same comparison `exists` uses. It returns the entry with its stored spelling, and that matters: `set SALES HOST=beta` must not turn `sales` into `SALES` as a side effect. `Session::describeDatabase` would be a shorter route, but it also accepts a directory path, so an unknown name could pass for a database. When nothing matches, the helper refuses with the message `Unknown database:` and the name.

Keys typed by the user have to meet the stored ones, which are in upper case. I pass the changes through `normalisedAlias` on their own before merging, so `host` finds HOST. Its declaration also promises an absolute PATH for a STANDARD alias, so `set demo path=data` typed in `/srv` should store `/srv/data`. If `host` and `HOST` are both given, the two collide there and should be refused just as `add` refuses them, rather than one silently winning.

An empty value needs a meaning in `set`. I let `KEY=` take the parameter away, since otherwise dropping one would still require retyping the rest. If the alias has no such parameter, the command refuses and names it, because `set sales HSOT=` is far more likely a typing mistake than a wish. A value of blanks alone counts as empty too, since the values are trimmed before the test. The same route tries to remove PATH from a STANDARD alias, and the check inside `storeAlias` probably rejects that.

Renaming keeps the driver and the parameters and replaces only the name. I call `storeAlias` with the stored name as `replacing` and leave `replaceExisting` at its declared default of false, so the name of another alias is refused. This differs from `add` on purpose: overwriting one alias while renaming a second would destroy something the user did not mention. A change of case alone, such as `two` to `Two`, is a rename the function already supports.

`set` reads KEY=VALUE arguments exactly as `add --type` does, so I move that loop into `parseParams`, which takes the index of the first such argument: 4 for `add` and 2 for `set`. The split stays at the first equals sign, a repeated key keeps its last value, and an argument without one raises the same `expected KEY=VALUE:` text. `set` parses its arguments before it looks for the alias, so a malformed argument is reported first.

`show` prints one alias in the format of `list`, so I put that line into `printAlias` and let both verbs call it. A script can then ask about one name and get an error when it is missing, instead of searching the whole listing. I keep this apart from `list`, whose branch accepts no further argument today and should go on doing so.

One limit is that `set` and `rename` read the configuration once to fetch the entry and then let `storeAlias` open it again. Another program that changes the same alias between the two reads would have that change overwritten. The interval is short, and closing it would need a different shape for `storeAlias`, whose signature other callers depend on. I accept that. A wrong number of arguments to any of the three verbs falls through to the usage text and the return value 2, so the usage text has to name them as well.

A test should set one parameter of a server alias and compare the whole entry, so that a lost neighbour is noticed. It should also cover a lower-case key, taking a parameter away, taking away one that is not there, and a name typed in another case keeping its stored spelling. For `rename` it should check that the parameters survive, that the old name is gone, and that a taken name is refused with both aliases intact. An `add --type` with `DSN=a=b` would pin the shared parsing.

@@ -19,8 +19,12 @@
     "usage: trvcfg [--config FILE] COMMAND\n"
     "  (no command)                       the configuration window\n"
     "  list                               aliases with their driver and parameters\n"
+    "  show NAME                          one alias, in the format of list\n"
     "  add NAME DIRECTORY                 a STANDARD alias for a directory of table files\n"
     "  add NAME --type DRIVER KEY=VALUE...  an alias of another driver\n"
+    "  set NAME KEY=VALUE...              changes parameters of an alias and keeps the others;\n"
+    "                                     KEY= takes a parameter away\n"
+    "  rename NAME NEWNAME                keeps the driver and the parameters\n"
     "  remove NAME\n";
 
 std::string upper(std::string s) {
@@ -40,6 +44,19 @@
 bool hasControl(const std::string& s) {
     // Tab is allowed; any other byte below 0x20, such as CR or LF, counts.
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+}
+
+// Reads the KEY=VALUE arguments of a command, from a[first] to the last one.
+std::map<std::string, std::string> parseParams(const std::vector<std::string>& a, size_t first) {
+    std::map<std::string, std::string> params;
+    for (size_t i = first; i < a.size(); ++i) {
+        const auto eq = a[i].find('=');
+        if (eq == std::string::npos) throw EngineError("expected KEY=VALUE: " + a[i]);
+        // Splits at the first '=' only: "DSN=a=b" gives key DSN and value "a=b". A repeated key
+        // keeps its last value here, before normalisedAlias sees it.
+        params[a[i].substr(0, eq)] = a[i].substr(eq + 1);
+    }
+    return params;
 }
 
 // Every validation failure leaves as an EngineError of kind InvalidValue.
@@ -59,6 +76,35 @@
     for (const auto& n : s.databaseNames())
         if (iequals(n, name)) return true;
     return false;
+}
+
+// The alias of that name, in any case. The entry returned has the name as it is stored.
+AliasEntry findAlias(const std::string& configFile, const std::string& name) {
+    for (const auto& a : readAliases(configFile))
+        if (iequals(a.name, name)) return a;
+    refuse("Unknown database: " + name);
+}
+
+// The alias with some parameters changed: a value replaces the stored one or is added, an empty
+// value takes the parameter away. The parameters not named in changes stay.
+AliasEntry withParams(AliasEntry a, const std::map<std::string, std::string>& changes) {
+    // The changes are normalised on their own first, so that "host" finds the stored HOST, and
+    // "host" given beside "HOST" is refused.
+    const auto wanted = normalisedAlias(AliasEntry{a.name, a.driver, changes}).params;
+    for (const auto& [k, v] : wanted) {
+        if (!v.empty())
+            a.params[k] = v;
+        else if (a.params.erase(k) == 0)
+            refuse("Alias " + a.name + " has no parameter " + k);
+    }
+    return a;
+}
+
+// One line: the name, the driver and the parameters as KEY=VALUE.
+void printAlias(std::ostream& out, const AliasEntry& alias) {
+    out << alias.name << ' ' << alias.driver;
+    for (const auto& [k, v] : alias.params) out << ' ' << k << '=' << v;
+    out << '\n';
 }
 
 } // namespace
@@ -176,11 +222,11 @@
             return 2;
         }
         if (a[0] == "list" && a.size() == 1) {
-            for (const auto& alias : readAliases(config)) {
-                out << alias.name << ' ' << alias.driver;
-                for (const auto& [k, v] : alias.params) out << ' ' << k << '=' << v;
-                out << '\n';
-            }
+            for (const auto& alias : readAliases(config)) printAlias(out, alias);
+            return 0;
+        }
+        if (a[0] == "show" && a.size() == 2) {
+            printAlias(out, findAlias(config, a[1]));
             return 0;
         }
         // add has always replaced an alias of the same name.
@@ -189,19 +235,24 @@
             return 0;
         }
         if (a[0] == "add" && a.size() >= 4 && a[2] == "--type") {
-            std::map<std::string, std::string> params;
-            for (size_t i = 4; i < a.size(); ++i) {
-                auto eq = a[i].find('=');
-                if (eq == std::string::npos) throw EngineError("expected KEY=VALUE: " + a[i]);
-                // Splits at the first '=' only: "DSN=a=b" gives key DSN and value "a=b". A
-                // repeated key keeps its last value here, before normalisedAlias sees it.
-                params[a[i].substr(0, eq)] = a[i].substr(eq + 1);
-            }
-            storeAlias(config, AliasEntry{a[1], a[3], params}, {}, true);
+            storeAlias(config, AliasEntry{a[1], a[3], parseParams(a, 4)}, {}, true);
+            return 0;
+        }
+        // Unlike add, set needs an alias that exists, so a mistyped name does not make a new one.
+        if (a[0] == "set" && a.size() >= 3) {
+            const auto changes = parseParams(a, 2);
+            const AliasEntry stored = findAlias(config, a[1]);
+            storeAlias(config, withParams(stored, changes), stored.name);
             return 0;
         }
         if (a[0] == "remove" && a.size() == 2) {
             deleteAlias(config, a[1]);
+            return 0;
+        }
+        if (a[0] == "rename" && a.size() == 3) {
+            const AliasEntry stored = findAlias(config, a[1]);
+            // Unlike add, rename refuses the name of another alias instead of replacing it.
+            storeAlias(config, AliasEntry{a[2], stored.driver, stored.params}, stored.name);
             return 0;
         }
         err << Usage;
